When a habit repeats on specific days, the form shows only seven chips with single letters. T and S each occur twice, so the selection is easy to misread, and only screen readers get the full names. If the user switches off the last day, the form saves the habit as due on all seven days without saying so. Under the chips, the form should state in words which days are selected, say when that is every day, and warn that an empty selection is saved as every day. What gets saved must stay the same.

The days row in buildFreqCard() is a plain QWidget with a horizontal layout of seven ChoiceChips. Their labels come from initials, where T stands at positions 1 and 3 and S at positions 5 and 6. The full names exist, but they go only to setAccessibleName(). A sighted user has to count positions to tell Tuesday from Thursday or Saturday from Sunday.

The second gap is larger. toggleWeekday() flips one bit of m_weekdays and lets the user switch off the last selected day, which leaves 0. edited() then writes 127 for a mask of 0, so that no habit is saved with an empty week. That rule is sensible, but the form shows seven unselected chips while Save writes a habit that is due on all seven days. Nothing in the row tells the user about it.

One line of text under the chips solves both problems, because it can name the days and state the rule for the empty mask. Refusing to switch off the last day would also avoid the surprise, but it would make moving from Monday to Tuesday awkward, since Tuesday would have to be selected first. Disabling Save for an empty week would change which forms can be saved. Longer chip labels would widen a row that has to hold seven chips side by side, and they would still not explain the empty case.

The wording belongs in a small function, daysInWords(), that depends only on the mask. For 0 it returns "No day selected: saved as every day". When all seven bits are set it returns "Every day". Otherwise it lists the first three letters of each selected name, starting with Monday. Those abbreviations are Mon to Sun, so they are all distinct. I move the names into dayNames() so that the chips' accessible names and the text use one list and cannot drift apart.

Two examples show the difference. With a mask of 10, bits 1 and 3 are set. Today the user sees two highlighted chips that both read T, and with the new line the form also says "Tue, Thu". With a mask of 0, today the user sees seven plain chips and edited() returns 127. Afterwards edited() still returns 127, but the line announces it before the user presses Save.

refresh() has to reach the new text. A new member would need a change to the class declaration, and this feature does not justify one. Instead I add a local DaysRow class that owns the chip layout and the TextView, and m_daysRow stays a QWidget pointer to it. refresh() casts the pointer back with static_cast, which is safe because buildFreqCard() always creates the row as a DaysRow. Looking up the text by object name on every refresh would also work, but it would rest on a string that the compiler cannot check.

The layout needs some care. The margins that the horizontal layout has today move to a vertical layout around both parts, so the chips keep their left and top insets, and the spacing of 6 between them stays. The same textGap separates the chips from the text. I leave the TextView free to wrap, so a large text scale breaks the line instead of cutting it. The row becomes taller by that line, and this is the one visual change whenever "Specific days" is selected.

The text needs no visibility handling of its own, because it lies inside m_daysRow and refresh() already hides that row for the other frequencies. toggleWeekday() ends in refresh(), so the text follows each click on a chip. A stored mask with bits above the seventh is the one odd case. daysInWords() looks only at the seven bits that the chips show, so 255 reads as "Every day". A mask of 128 gives an empty line beside seven unselected chips, and edited() still passes 128 on as it does now.

The value 127 now has two uses, one in the text and one in edited(). I name it everyDay so that the message and the saved mask rest on the same constant. The result of edited() is unchanged for every mask. I also extend the comments at toggleWeekday() and edited(), because the empty mask is now something the user is told about as well as something that saving corrects.

A test should set the frequency to "weekdays" and read the TextView inside daysRow(). A new form starts with 127 and should read "Every day". Toggling index 6 should then give "Mon, Tue, Wed, Thu, Fri, Sat". Toggling the remaining six days off should give the message for the empty week, while edited().weekdays is 127. Together these checks pin the wording to the value that is saved. Existing callers, such as the quick add screen that embeds the form, construct it exactly as before.

@@ -174,6 +174,54 @@
 
 private:
     int m_index;
+};
+
+// The mask with all seven days, Monday as bit 0.
+constexpr int everyDay = 127;
+
+const QStringList &dayNames()
+{
+    static const QStringList names{QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                                   QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
+                                   QStringLiteral("Sunday")};
+    return names;
+}
+
+// The days of a mask in words: 5 gives "Mon, Wed". An empty mask gets the
+// text that tells what edited() makes of it.
+QString daysInWords(int weekdays)
+{
+    if (weekdays == 0)
+        return QStringLiteral("No day selected: saved as every day");
+    if ((weekdays & everyDay) == everyDay)
+        return QStringLiteral("Every day");
+    QStringList chosen;
+    for (int i = 0; i < 7; ++i) {
+        if (weekdays & (1 << i))
+            chosen << dayNames()[i].left(3);
+    }
+    return chosen.join(QStringLiteral(", "));
+}
+
+// The weekday chips side by side, and under them the chosen days in words.
+class DaysRow : public QWidget {
+public:
+    explicit DaysRow(const ThemeMetrics &m)
+        : m_chips(new QHBoxLayout), m_words(new TextView(QString(), TextRole::BodySmall, Ink::SecondaryLabel, this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(m.rowTrailingPad, m.textGap, m.rowTrailingPad, m.textGap);
+        layout->setSpacing(m.textGap);
+        layout->addLayout(m_chips);
+        layout->addWidget(m_words);
+        m_chips->setSpacing(6);
+    }
+    QHBoxLayout *chips() const { return m_chips; }
+    void setDays(int weekdays) { m_words->setText(daysInWords(weekdays)); }
+
+private:
+    QHBoxLayout *m_chips;
+    TextView *m_words;
 };
 
 GroupedList *card(const QString &header)
@@ -325,23 +373,18 @@
         m_repeatBox->addItem(label, value);
     repeat->setTrailing(m_repeatBox);
     list->addRow(repeat);
-    m_daysRow = new QWidget;
-    auto *days = new QHBoxLayout(m_daysRow);
-    const ThemeMetrics &m = Look::of(this).theme().metrics;
-    days->setContentsMargins(m.rowTrailingPad, m.textGap, m.rowTrailingPad, m.textGap);
-    days->setSpacing(6);
-    // Position 0 is Monday here, in the names and in the bits of m_weekdays; the three must stay
+    auto *daysRow = new DaysRow(Look::of(this).theme().metrics);
+    m_daysRow = daysRow;
+    QHBoxLayout *days = daysRow->chips();
+    // Position 0 is Monday here, in dayNames() and in the bits of m_weekdays; the three must stay
     // in step. The letters T and S occur twice, which is why each chip gets the full name for
-    // screen readers.
+    // screen readers and the row spells out the chosen days.
     static const QStringList initials{QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"),
                                       QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("S"),
                                       QStringLiteral("S")};
-    static const QStringList names{QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
-                                   QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
-                                   QStringLiteral("Sunday")};
     for (int i = 0; i < 7; ++i) {
         auto *chip = new ChoiceChip(initials[i], m_daysRow);
-        chip->setAccessibleName(names[i]);
+        chip->setAccessibleName(dayNames()[i]);
         chip->setFocusPolicy(Qt::StrongFocus);
         days->addWidget(chip);
         m_dayChips << chip;
@@ -458,6 +501,8 @@
     // Bit i belongs to chip i, with Monday as bit 0: a mask of 5 selects Monday and Wednesday.
     for (int i = 0; i < m_dayChips.size(); ++i)
         m_dayChips[i]->setSelected((m_weekdays & (1 << i)) != 0);
+    // The cast holds because buildFreqCard() creates the row as a DaysRow.
+    static_cast<DaysRow *>(m_daysRow)->setDays(m_weekdays);
     m_timesRow->setVisible(m_freq == QLatin1String("times"));
     m_timesText->setText(QString::number(m_times));
     // Fewer is off at 1 and More is off at 7, the two ends to which setTimes() clamps.
@@ -545,7 +590,7 @@
 
 // Flips one bit: 127 with index 6 becomes 63, which is every day but Sunday. The range check keeps
 // the mask within seven bits. The last day may be switched off too; edited() handles the resulting
-// 0.
+// 0, and the text under the chips tells the user what is saved then.
 void HabitForm::toggleWeekday(int index)
 {
     if (index < 0 || index > 6)
@@ -605,8 +650,8 @@
     habit.unit = counted ? m_unit->text().trimmed() : QString();
     habit.freq = m_freq;
     // With no day selected the mask becomes 127, all seven days, so a habit is never saved with an
-    // empty week.
-    habit.weekdays = m_weekdays == 0 ? 127 : m_weekdays;
+    // empty week. daysInWords() announces this in the form, so the two must agree.
+    habit.weekdays = m_weekdays == 0 ? everyDay : m_weekdays;
     // The weekdays and the times per week are written whatever the frequency is, so both survive a
     // change to another one and back. The reminder goes out as raw text.
     habit.timesPerWeek = m_times;
